The enemy shot tests mostly look at where a flight ends or at the frames beside a turn. A shot that stalls, jumps or swerves on the way can pass, and so can a rising shot that stays stuck at the plateau's face. Please have the tests follow the flight itself: the falling and rising shots in the ledge lane, the ball's legs between its turns, and the shots fired right at the hero in the hurt cases. The orb sent back by the sword should also keep rising once turned. All present checks must stay.

The ledge lane test judges its two long flights mostly by their last position. For the shot of kind 4 it expects `last` to be 174 and the shot to be missing from the final state. For the shot of kind 2 a loop overwrites `lastUp` in each frame where the shot exists, and the result must be 64. Neither of these checks says how the shot got there, although the purpose of the test is that ledges, a rock and the hero do not disturb it.

The rising shot has a second gap. The comment says that it ends at the plateau's face, but `lastUp` is 64 both when the shot disappears there and when it hangs at y 64 until the recording stops. The falling shot has an explicit `is_null()` check on the last state, and the rising one has no counterpart. It needs the same check.

The ball test has a similar weakness. It takes the steps just before and just after the two turns and compares them with (3, 1), (-3, 1) and (-3, -1). The steps further away are only known not to be (0, 0), because `turns` must hold exactly two entries. A leg with one step of (6, 2) in its middle would satisfy those four comparisons, even though the ball is meant to keep its speed between walls.

I want one way to read a flight out of a recorded `Track`, because the lane test and the hurt cases need the same thing. `Track` already finds a shot by kind in one frame, so a method that collects the positions over all the states belongs beside `shot`. The same walk can notice a shot that vanishes and then comes back. Keeping only the last position loses that information, and I prefer to report it where the positions are gathered.

The second piece is a comparison of neighbouring positions with an expected step. The expected values come from the spawn commands: the last two numbers are the velocity, and the ball confirms this, since its spawn ends in `3 1` and its first checked step is (3, 1). A single comparison of start, end and frame count would be shorter, but it would let a stall and a later jump cancel out. Checking each step also names the position where the flight goes wrong.

The end of a flight needs care. The hurt test only requires `shots` to be empty in the frame after the hit, so a spent shot may still be in the list for the frame in which it is used up. It could then appear twice at the same position. I therefore accept a repeated position only when both neighbours equal the final one. A fixed rule that skips the last step would be looser, because it would also forgive a wrong final jump.

Two examples show the difference. Suppose the falling shot goes through y 98, 100, 100, 102 and still finishes at 174 before the recording ends. The present end checks accept that, while the new comparison sees a step of (0, 0) at y 100, which is not the final position, and expects (0, 2). A flight that finishes 172, 174, 174 passes under both, because the repeated 174 is where the shot ends. For the rising shot, 66 followed by 64 in all the remaining frames passes today and fails once its absence from the last state is required.

In the ball test the turns are already located, so I can use the steps that the test has computed. Steps before `turns[0]` must equal `before1`, those between the turns must equal `after1`, and later ones must equal `after2`. Those three pairs are themselves pinned to literal values, so comparing against them loses nothing. The two turning steps are left out, since the ball stands still there by definition of `turns`.

For the hurt cases the shot is spawned with velocity `2 0`, so I expect steps of (2, 0) for the ball, the curse and the orb alike. The 40 recorded frames are read as one track, which also shows that the spent shot does not return later in the recording. A flight with no positions at all has to fail clearly, because a loop over an empty list would check nothing. An explicit non-empty assertion therefore goes before the step comparison, in the lane test too.

The sent-back orb is different. Its speed after the sword stroke does not follow from the spawn command, and I am not sure that it keeps its kind, so I do not hold it to an exact step. What the test does claim is that the orb goes back up. Once `turned` is set, y must therefore not grow from one frame to the next, and equal values stay allowed for the frame in which the orb is used up. In the weak sword case `turned` stays -1, so this check does not apply there.

@@ -14,10 +14,39 @@
 // The hero standing on the low ground of the ledge lane, under the shots.
 replay::SaveRecord inTheLane() { return replay::SaveRecord().zone(28).at(56, 72).facing(0).life(6, 6); }
 
+// A shot's (x, y) in each frame it is seen in.
+using Flight = std::vector<std::pair<int, int>>;
+
+// Expects a flight of (dx, dy) each frame from its start to its end. The
+// shot may still be listed, at rest, where it ends.
+void expectStraight(const Flight& flight, int dx, int dy) {
+    for (size_t i = 1; i < flight.size(); i++) {
+        const std::pair<int, int> a = flight[i - 1], b = flight[i];
+        if (a == flight.back() && b == flight.back()) continue;
+        EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(b.first - a.first, b.second - a.second))
+            << "from " << a.first << "," << a.second;
+    }
+}
+
 struct Track {
     std::vector<replay::Json> states;
     // The shot of `kind` at frame i of the record, null once it is gone.
     replay::Json shot(size_t i, int kind) const { return replay::firstWith(states[i]["shots"], "kind", kind); }
+    // The whole flight of the shot of `kind`, which must not come back once gone.
+    Flight flight(int kind) const {
+        Flight seen;
+        bool gone = false;
+        for (size_t i = 0; i < states.size(); i++) {
+            const replay::Json s = shot(i, kind);
+            if (s.is_null()) {
+                gone = !seen.empty();
+                continue;
+            }
+            EXPECT_FALSE(gone) << "shot " << kind << " is back at frame " << i << " of the record";
+            seen.emplace_back(s["x"].get<int>(), s["y"].get<int>());
+        }
+        return seen;
+    }
 };
 
 Track recorded(const replay::Run& r, int from, int n) {
@@ -67,13 +96,17 @@
     EXPECT_EQ(174, last);  // the rock at y 176 ends it
     EXPECT_TRUE(over.shot(over.states.size() - 1, 4).is_null());
 
-    // The rising shot ends at the plateau's face (y 48..63).
-    int lastUp = -1;
-    for (size_t i = 0; i < over.states.size(); i++) {
-        const replay::Json b = over.shot(i, 2);
-        if (!b.is_null()) lastUp = b["y"].get<int>();
-    }
-    EXPECT_EQ(64, lastUp);
+    // Nothing it flies over slows it or turns it.
+    const Flight falling = over.flight(4);
+    ASSERT_FALSE(falling.empty());
+    expectStraight(falling, 0, 2);
+
+    // The rising shot ends at the plateau's face (y 48..63), and is gone.
+    const Flight rising = over.flight(2);
+    ASSERT_FALSE(rising.empty());
+    expectStraight(rising, 0, -2);
+    EXPECT_EQ(64, rising.back().second);
+    EXPECT_TRUE(over.shot(over.states.size() - 1, 2).is_null());
 
     // At ground level the shot hits: 2 doubled without a shield, and the
     // hero is pushed 16 pixels the way it flew.
@@ -116,6 +149,12 @@
     EXPECT_EQ(std::make_pair(-3, 1), after1);   // off the right wall: only x turns
     EXPECT_EQ(std::make_pair(-3, 1), before2);
     EXPECT_EQ(std::make_pair(-3, -1), after2);  // off the bottom wall: only y turns
+    // Between the turns it keeps its speed.
+    for (size_t i = 0; i < steps.size(); i++) {
+        if (i == turns[0] || i == turns[1]) continue;
+        const std::pair<int, int> leg = i < turns[0] ? before1 : i < turns[1] ? after1 : after2;
+        EXPECT_EQ(leg, steps[i]) << "frame " << start + i + 1;
+    }
     EXPECT_EQ(622, t.shot(turns[0], 7)["x"].get<int>());
     EXPECT_EQ(223, t.shot(turns[1], 7)["y"].get<int>());
 }
@@ -150,6 +189,10 @@
             if (h["life"] != c.life || h["rabbit"] == true) hitFrame = f;
         }
         ASSERT_GE(hitFrame, 0) << "the shot never met the hero";
+        // Whatever its kind, it flew straight at him.
+        const Flight flight = recorded(r, start, 40).flight(c.kind);
+        ASSERT_FALSE(flight.empty());
+        expectStraight(flight, 2, 0);
         const replay::Json hit = r.frame(hitFrame);
         EXPECT_TRUE(r.frame(hitFrame + 1)["shots"].empty());  // used up
         EXPECT_EQ(c.hurtSound, replay::soundIn(hit, 33));
@@ -224,6 +267,9 @@
             if (a.empty() || b.empty()) continue;
             lowest = std::max(lowest, b[0]["y"].get<int>());
             if (turned < 0 && b[0]["y"].get<int>() < a[0]["y"].get<int>()) turned = f;
+            if (turned >= 0) {  // once sent back it does not come down again
+                EXPECT_LE(b[0]["y"].get<int>(), a[0]["y"].get<int>()) << "frame " << f;
+            }
         }
         for (int f = start; f < start + 140; f++) struck = struck || replay::soundIn(r.frame(f), 7);
         const replay::Json end = r.frame(start + 139);
